Several geometry tests compare only a total, so two mistakes that cancel out pass unnoticed. A prop drawn twice can hide one never drawn, a doubled building box or prop collider can hide a missing one, and a second plaza can stand in for a missing car park in the overlap test. Pieces left after cutting a hole are never checked to lie inside the original rectangle. These tests should fail in such cases and say which entry is wrong, because a missing collider or prop is exactly what they exist to catch.

The weakness is the same in several tests: they compare a size or a sum with the expected value, then check each entry they find on its own. That shows that every entry found is a valid one, and that there are as many as there should be. It does not show that they are the right ones, because a repeated entry is as valid as the first and makes up the number for a missing one.

The instance test is the clearest case. For each model it asserts that `m.transforms.size()` equals `counts[m.kind]`, then looks up the prop behind each transform through `m.props[i]` and compares kind, position and heading. Take a kind with two placements, at indices 4 and 5 of `c.props`, and a model whose `props` holds 4 twice, with both transforms at prop 4. The size is 2 as expected, both lookups give the right kind, and both transforms stand where prop 4 stands. The present test passes although prop 5 is never drawn.

The same test also trusts the parallel list more than it should. It asserts the length of `transforms` but reads `m.props[i]` without comparing the two lengths, and it uses the value as a plain bracket index into `c.props`. A short list or an index of -1 therefore reads out of bounds instead of producing a clean failure. I want the lengths asserted equal first, and `at()` for the lookup, as the collision test already does for its own indices.

The building boxes have the same hole. The test asserts that `col.buildings.size()` equals the number of parts, and each box must then match any part of its building. With a building of two parts and two boxes that both copy the first part, the sizes agree at 2 and `std::any_of` is true for both boxes. The upper part could be left without a solid box and the test would still pass.

For prop colliders the total allows one collider for each prop and one extra for each fountain. With one fountain and one tree the total is 3. If the tree wrongly gets two colliders and the fountain only one, the total is still 3, and the height check on each collider says nothing about how they are shared out. The rule that the total encodes, two for a fountain and one for anything else, has to be applied to each prop.

The overlap test has a variant of the problem in its setup. `areas` starts with the fixture, gets one entry for each plaza block and at most one for a car park, and must then have a size of 3. The comment says that this count requires the city to have exactly one plaza, but that is not true: two plazas and no car park longer than 20 m also give 1 + 2 + 0 = 3. The test would then run without ever sampling a car park of the shipped city, and nothing would point that out. Counting squares and car parks separately makes the claim hold, and the comment has to be corrected with it.

The rectangle test sums the areas of the pieces, keeps them off the hole and keeps them apart from each other. None of this ties a piece to the rectangle it was cut from. A piece of 6 by 10 that is shifted 10 m sideways, out of the rectangle, still contributes 60 to the sum and overlaps neither the hole nor its neighbours, while the space it should cover stays empty. Checking that both corners of each piece lie in `r` closes this, and with the existing checks it means that the pieces really cover what is left.

For the three lists I prefer one small helper, `expect_counts`, which compares a count per entry with the count wanted. It describes the first three wrong entries and then fails on how many are wrong, which is how `expect_flat_faces` reports its bad faces. With the instance example above, prop 4 is reported as found 2 times instead of 1 and prop 5 as found 0 times. That names both halves of the mistake, while a bare comparison of two vectors would print long lists of ones for a city with hundreds of props.

A `std::set` of seen indices would be another way for the instances, but it suits the colliders badly, since a fountain is meant to appear twice. Counts cover both situations with the same code. The list wanted is all ones for the instances and the building parts, and a mix of ones and twos for the prop colliders.

The building boxes need a little more, because a box stores its building but not its part. I number the parts through the whole city and keep the number of each building's first part, so a box can be credited to one entry in a flat list. A box takes the first matching part that has no box yet. In the two-part example, the second box finds the first part taken and does not match the other, so the box fails its own check, and the second part is reported as found 0 times.

Skipping parts that are already taken matters for one edge case. If a building ever has two parts with the same centre, size, base and heading, two boxes are right for them, and simply counting matches would credit both boxes to the same part. Taking the next free part handles this correctly. The comparison itself stays as it is, with the same 1e-3 tolerances and the exact heading.

The existing total checks stay where they are. They are still the quickest hint when a whole group of entries is missing, and the assertion on the number of parts stops the test before a long list of consequences. The prop collider loop already looks up the placement with `at()`, so by the time I raise the count for that index it is known to be in range. In the same way the building index has passed `at()` before it is used on the list of first parts.

For the corners I use `Rect2::distance`, which is documented as 0 inside, with a limit of 1e-4. `contains` takes a margin whose direction I would have to look up, and an exact comparison gains nothing here. Pieces may touch the edge of the rectangle, where the distance is 0, so correct pieces are unaffected. Two opposite corners are enough, because both the piece and the rectangle are axis-aligned.

None of this asks anything new of the geometry code. `InstancedModel::props` is documented as the layout entry of each transform, and `prop_colliders` is documented as giving a fountain a basin and a column. The single plaza in the shipped city rests on the present comment, so I expect that assertion to hold, but it is the one to look at first when the suite runs. The cases worth pinning down are those above: a repeated entry, a missing entry, a wrong split between fountain and other props, and a piece outside its rectangle.

@@ -77,6 +77,20 @@
         if (!ok && bad++ < 3) ADD_FAILURE() << what << ": bad face at " << t.a.x << "," << t.a.y << "," << t.a.z;
     });
     EXPECT_EQ(bad, 0) << what;
+}
+
+// Totals that agree can hide one entry found twice and another not found at all, so this compares
+// the count of each entry with the count wanted for it. Like expect_flat_faces, it describes the
+// first three wrong ones and fails on their number.
+void expect_counts(const std::vector<int>& found, const std::vector<int>& wanted, const std::string& what) {
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i] && wrong++ < 3) {
+            ADD_FAILURE() << what << " " << i << " is found " << found[i] << " times instead of " << wanted[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Covers the drawn chunks, the water, the sea floor, the physics ground and each prop model with
@@ -330,20 +344,28 @@
     const CityLayout fixture = fixture_layout();
     const CityLayout& c = shipped_city();
     std::vector<Area> areas{{"fixture", &fixture, fixture.bounds}};
+    // Counted apart, because two squares and no car park would also make three areas with the
+    // fixture.
+    int squares = 0, car_parks = 0;
     for (const CityBlock& b : c.blocks) {
-        // Every plaza block is added, so the count of three asserted below also requires the
-        // shipped city to have exactly one. The area is grown by 2 m to take in the seams with its
-        // surroundings.
-        if (b.kind == BlockKind::plaza) areas.push_back({"square", &c, b.area.inset(-2.0f)});
+        // Every plaza block is added, and the shipped city is expected to have exactly one. The
+        // area is grown by 2 m to take in the seams with its surroundings.
+        if (b.kind == BlockKind::plaza) {
+            areas.push_back({"square", &c, b.area.inset(-2.0f)});
+            ++squares;
+        }
     }
     for (const ParkPath& p : c.paths) {
         // The first car park longer than 20 m in x is enough, and the break stops a second one
         // from upsetting the count.
         if (p.kind == PathKind::parking && p.area.size().x > 20.0f) {
             areas.push_back({"car park", &c, p.area.inset(-3.0f)});
+            ++car_parks;
             break;
         }
     }
+    ASSERT_EQ(squares, 1);
+    ASSERT_EQ(car_parks, 1) << "no car park long enough to sample";
     ASSERT_EQ(areas.size(), 3u);
     for (const Area& a : areas) {
         SCOPED_TRACE(a.what);
@@ -436,15 +458,20 @@
     ASSERT_EQ(g.models.size(), static_cast<std::size_t>(prop_kind_count));
     std::map<PropKind, std::size_t> counts;
     for (const PropPlacement& p : c.props) counts[p.kind]++;
+    // How many instances each prop of the layout has, over all the models.
+    std::vector<int> drawn(c.props.size(), 0);
     for (const InstancedModel& m : g.models) {
         EXPECT_FALSE(m.mesh.empty()) << prop_kind_name(m.kind);
         EXPECT_NEAR(m.mesh.bounds_min().y, 0.0f, 1e-3f) << prop_kind_name(m.kind) << " stands on its origin";
         EXPECT_LT(m.mesh.triangle_count(), 400u) << prop_kind_name(m.kind) << " stays low-poly";
         ASSERT_EQ(m.transforms.size(), counts[m.kind]) << prop_kind_name(m.kind);
+        ASSERT_EQ(m.props.size(), m.transforms.size()) << prop_kind_name(m.kind);
         for (std::size_t i = 0; i < m.transforms.size(); ++i) {
             // The lists transforms and props run in parallel: entry i of props is the index into
             // the layout's props of the instance that transform i places.
-            const PropPlacement& p = c.props[static_cast<std::size_t>(m.props[i])];
+            const std::size_t index = static_cast<std::size_t>(m.props[i]);
+            const PropPlacement& p = c.props.at(index);
+            ++drawn[index];
             EXPECT_EQ(p.kind, m.kind);
             // GLM matrices are stored by column, so column 3 holds the translation.
             EXPECT_LT(glm::distance(glm::vec3(m.transforms[i][3]), p.position), 1e-3f);
@@ -455,6 +482,8 @@
             EXPECT_NEAR(f.z, want.y, 1e-3f);
         }
     }
+    // The checks above accept a prop placed twice in the stead of another of its kind.
+    expect_counts(drawn, std::vector<int>(c.props.size(), 1), "instance of prop");
     EXPECT_GE(counts[PropKind::tree_round] + counts[PropKind::tree_cone] + counts[PropKind::tree_palm], 400u);
     EXPECT_GE(counts[PropKind::street_light], 300u);
 }
@@ -549,32 +578,58 @@
 TEST(CityGeometry, CollisionBoxesAndZonesMatchTheLayout) {
     const CityLayout& c = shipped_city();
     const CityCollision& col = shipped_geometry().collision;
+    // Parts are numbered through the whole city, building after building. first_part holds the
+    // number of each building's first part.
+    std::vector<std::size_t> first_part;
     std::size_t parts = 0;
-    for (const Building& b : c.buildings) parts += b.parts.size();
+    for (const Building& b : c.buildings) {
+        first_part.push_back(parts);
+        parts += b.parts.size();
+    }
     ASSERT_EQ(col.buildings.size(), parts);
+    std::vector<int> boxes_of_part(parts, 0);
     for (const BuildingCollider& box : col.buildings) {
         // Indexing with at() turns a bad building index into an exception that fails the test,
         // where plain brackets would read out of bounds.
-        const Building& b = c.buildings.at(static_cast<std::size_t>(box.building));
+        const std::size_t index = static_cast<std::size_t>(box.building);
+        const Building& b = c.buildings.at(index);
         // Boxes store a centre and half sizes, parts a centre and full sizes. A part 20 m by 12 m
         // needs half extents of 10 and 6, and the box's centre less its half height must land on
         // the sidewalk plus the part's base.
-        const bool matches = std::any_of(b.parts.begin(), b.parts.end(), [&](const BuildingPart& p) {
+        const auto matches = [&](const BuildingPart& p) {
             return glm::distance(p.center, glm::vec2(box.center.x, box.center.z)) < 1e-3f &&
                    std::abs(box.center.y - box.half_extents.y - (c.heights.sidewalk + p.base)) < 1e-3f &&
                    std::abs(box.half_extents.x * 2.0f - p.size.x) < 1e-3f && std::abs(box.half_extents.z * 2.0f - p.size.y) < 1e-3f &&
                    box.heading_deg == p.heading_deg;
-        });
-        EXPECT_TRUE(matches) << "box of building " << box.building;
-    }
+        };
+        // Each box takes a part that has none yet, so a doubled box can't pass for a missing one,
+        // while two equal parts may still have a box each.
+        bool matched = false;
+        for (std::size_t i = 0; i < b.parts.size() && !matched; ++i) {
+            int& boxes = boxes_of_part[first_part[index] + i];
+            if (boxes > 0 || !matches(b.parts[i])) continue;
+            ++boxes;
+            matched = true;
+        }
+        EXPECT_TRUE(matched) << "box of building " << box.building;
+    }
+    expect_counts(boxes_of_part, std::vector<int>(parts, 1), "box of building part");
     std::size_t expected_props = c.props.size();
     // A fountain is made of two colliders, so each one adds an extra to the expected total.
     for (const PropPlacement& p : c.props) expected_props += p.kind == PropKind::fountain ? 1 : 0;
     EXPECT_EQ(col.props.size(), expected_props);
+    // The total says nothing about how the colliders are shared out, so they are counted for each
+    // prop as well.
+    std::vector<int> colliders_wanted;
+    for (const PropPlacement& p : c.props) colliders_wanted.push_back(p.kind == PropKind::fountain ? 2 : 1);
+    std::vector<int> colliders_found(c.props.size(), 0);
     for (const PropCollider& p : col.props) {
-        const PropPlacement& placed = c.props.at(static_cast<std::size_t>(p.prop));
+        const std::size_t index = static_cast<std::size_t>(p.prop);
+        const PropPlacement& placed = c.props.at(index);
+        ++colliders_found[index];
         EXPECT_NEAR(p.center.y - p.half_extents.y, placed.position.y, 1e-3f) << "stands on the ground";
     }
+    expect_counts(colliders_found, colliders_wanted, "collider of prop");
     // The sea volume has to reach from the sea floor to somewhere above the water, so that a body
     // floating at the surface is still inside it.
     EXPECT_EQ(col.sea.min.x, c.sea.area.min.x);
@@ -600,6 +655,10 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             area += pieces[i].size().x * pieces[i].size().y;
             EXPECT_FALSE(pieces[i].overlaps(k.hole));
+            // A piece beyond the rectangle would add to the area just as well as one inside it.
+            // Both shapes are axis-aligned, so two opposite corners settle it.
+            EXPECT_LT(r.distance(pieces[i].min), 1e-4f) << "piece " << i << " starts outside";
+            EXPECT_LT(r.distance(pieces[i].max), 1e-4f) << "piece " << i << " ends outside";
             // The area sum alone could hide a gap made up for by an overlap, so the pieces must
             // also be pairwise apart. Touching edges may not count as overlapping, because pieces
             // border on each other and on the hole.
